The run summary fills in its sentences in two ways. Some go through the console's localized formatting, while most go through a private variadic formatter that repeats the same measuring and writing by hand. The warning prefix is also written out at all six warnings, and the kilopascal figure for a collapsed cavity is worked out twice. Anyone who adds or changes a summary line has to know which way applies and who supplies the newline. Please bring this down to one way of filling in a sentence, with the printed text unchanged in every language.

The summary is a sequence of sentences, each ending in a newline and some starting with the warning prefix. The present code builds them in two ways. The cavity sentences and the cavity count go through `console::LocalizedFormat`, which returns a finished string. The other sentences go through a private variadic `Line`, which takes the result of `LocalizedFormatString` as its format and then fills in the values itself.

The private `Line` does real work for that. It copies its argument list, calls `std::vsnprintf` once to measure and once to write, allocates one char more than the text needs, and turns the terminating null into the newline. Its comment needs four lines to explain this. The code is correct as far as I can read it, but it is the most delicate part of the summary, and its only purpose is to fill in a localized format.

The console catalog already offers exactly that. `LocalizedFormat` is declared as `LocalizedFormatString` of the format, filled in as printf does, and it carries the printf format attribute. So `Line(LocalizedFormatString(k), ...)` and `LocalizedFormat(k, ...)` followed by a newline describe the same text. Nine of the ten calls to `Line` have the first form. The tenth passes `"%s"` with a plain localized text, and therefore needs no formatting at all.

The split also makes the newline rule uneven. The two cavity warnings append `"\n"` by hand, because their sentences come back bare, while the other four warnings rely on `Line` to end them. All six put `Localized(kWarning)` in front themselves. Someone who adds a seventh warning has to copy the right one of two patterns, and a mixture of the two yields either a missing newline or an empty line in the output.

I want to separate the two jobs. The console function fills in a sentence, and small local helpers turn a finished sentence into a line. `Line` keeps its name but becomes a one-line function that takes a string and appends the newline. A second helper, `WarningLine`, puts the localized prefix in front and hands the result to `Line`. After that the newline is written in one place and the prefix in one place.

Another option is to keep the variadic `Line` and route the cavity count through it as well. That would make `SummaryText` more uniform, but it would keep a second printf wrapper alive beside the catalog's own. `CavityWarning` would still need `LocalizedFormat`, because it returns its sentence without a newline. A variadic warning helper would be worse still, since it would need its own argument list handling or a `va_list` version of `Line`. Passing a finished string avoids all of that.

Compile-time checking of the values has to survive. Today the format attribute on `Line` and the `format_arg` attribute on `LocalizedFormatString` let the compiler compare the constants from `texts` with the arguments. `LocalizedFormat` has the same format attribute on its first parameter, so a wrong type in a call is still open to that check. I keep the explicit `static_cast<int>` on the node counts and the `double{...}` around the float times, so every conversion receives the type it receives now.

The sentence for a valve that is closed from the start deserves care. At present it is passed as an argument to `"%s"`, so a percent sign in a translation is printed as it stands. It must not go through `LocalizedFormat`, which would read the translation as a format. With the new `Line` it is simply `Line(Localized(kNoClosing))`, and the string is never interpreted. The comment there has to change, because there is no longer a format beside it to pass the text to.

`CavityWarning` has a smaller repetition of the same sort. Both collapsed branches contain `textio::Grouped(cavity.pressure_after_collapse / 1000).c_str()`, although a `Kpa` helper exists for that division. I compute the text once beside `place`, using `Kpa`, and let both branches use it. The existing comment explains that `place` is named so that its pointer stays valid in whichever branch uses it, and the same reason covers the new string.

That string is now also built for a cavity that is still open. This is harmless: `pressure_after_collapse` is a plain double that defaults to 0, not an optional, so reading it is always defined, and the open branches do not print it. The collapse time is different, because `collapsed` is an optional, so its dereference stays inside the collapsed branches. I do not fold the four cavity sentences into fewer formats. Each one is a whole sentence that a translator sees, and assembling them from fragments would alter the catalog keys.

Take an exceeded rating with a margin of −112500 Pa and the nodes 2 and 3 above it. Under the present code `Line` produces the sentence ending in "at 2 nodes: 2–3; excess 112.5 kPa" plus a newline, and the caller puts "WARNING: " in front. Under the new code `LocalizedFormat` produces the same sentence from the same four values, `WarningLine` adds the prefix, and `Line` adds the newline. The sign is still turned at the call, so the excess stays positive.

For a cavity away from any device that collapsed with 4120000 Pa afterwards, the present code divides by 1000 at the call and passes "4 120" to the format. The new code gets the same 4120 from `Kpa` and passes the same grouped text. Temporaries are no concern either: the string from `NodeRanges` lives until the end of the full expression, which now includes the call to `WarningLine`, so its `c_str()` pointer is valid while the sentence is being filled in.

With the handwritten formatter gone, `<cstdarg>` and `<cstdio>` have no further use here, so both includes go too. The one assumption I still want to confirm is that `LocalizedFormat` sizes its result to the text and does not cut it at a fixed length, because a list of node ranges can be long. Its declaration promises printf's result in a `std::string`, so it is probably fine, but its definition is worth a look before I rely on it.

No signature changes, so the batch run and the report page call `SummaryText` as before. The existing tests already cover the excess sentence, the warning about a valve that is not closed, and the cavity sentences as whole strings. What they should pin down for this work is the line structure: a summary with several warnings where each line starts with the prefix exactly once, no line is empty, and the text ends in a single newline. The sentence for the valve closed from the start belongs in such a check as well, since it takes its own path.

@@ -2,8 +2,6 @@
 #include "study/summary_text.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <string>
 
 #include "console/message_catalog.h"
@@ -14,22 +12,13 @@
 namespace study {
 namespace {
 
-// Formats twice: the first pass only measures, the second writes. The first vsnprintf uses up its
-// argument list, hence the copy taken before it. The string has one char more than the text, for
-// the terminating null, and that char then becomes the newline: "ab" needs 3 chars and ends as
-// "ab\n". A format passed here must therefore not end in a newline of its own.
-__attribute__((format(printf, 1, 2))) std::string Line(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
-  const int size = std::vsnprintf(nullptr, 0, format, arguments);
-  va_end(arguments);
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, again);
-  va_end(again);
-  text.back() = '\n';
-  return text;
+// A finished sentence as a line of the summary. The sentence has no newline of its own and is
+// never read as a format, so a percent sign in it is printed as it stands.
+std::string Line(const std::string& sentence) { return sentence + "\n"; }
+
+// A finished sentence as the line of a warning, behind the prefix in the user's language.
+std::string WarningLine(const std::string& sentence) {
+  return Line(console::Localized(texts::kWarning) + sentence);
 }
 
 double Kpa(double pa) { return pa / 1000; }
@@ -43,6 +32,8 @@
   // Named so that the pointer from c_str() stays valid in whichever branch uses it. Large values
   // are grouped and rounded to whole metres: 999.6 becomes "1 000".
   const std::string place = textio::Grouped(cavity.chainage);
+  // Printed only of a collapsed cavity.
+  const std::string pressure_after = textio::Grouped(Kpa(cavity.pressure_after_collapse));
   if (cavity.side >= 0) {
     // Both sides of a device in line lie at its chainage: the side tells them apart.
     const char* side = console::Localized(
@@ -55,8 +46,7 @@
     }
     return console::LocalizedFormat(
         "cavity at %s m, %s: %.3g m³ at most, collapsed at %.3g s, %s kPa after the collapse",
-        place.c_str(), side, cavity.most_volume, *cavity.collapsed,
-        textio::Grouped(cavity.pressure_after_collapse / 1000).c_str());
+        place.c_str(), side, cavity.most_volume, *cavity.collapsed, pressure_after.c_str());
   }
   if (!cavity.collapsed) {
     return console::LocalizedFormat(
@@ -65,8 +55,7 @@
   }
   return console::LocalizedFormat(
       "cavity at %s m: %.3g m³ at most, collapsed at %.3g s, %s kPa after the collapse",
-      place.c_str(), cavity.most_volume, *cavity.collapsed,
-      textio::Grouped(cavity.pressure_after_collapse / 1000).c_str());
+      place.c_str(), cavity.most_volume, *cavity.collapsed, pressure_after.c_str());
 }
 
 // Joins only neighbours that rise by one, so the nodes must come in rising order. For 2, 3, 4, 9,
@@ -93,63 +82,57 @@
 std::string SummaryText(const RunFigures& f, int node_count) {
   using namespace texts;
   using console::Localized;
-  using console::LocalizedFormatString;
+  using console::LocalizedFormat;
   const double floor_kpa = Kpa(pipesurge::kLeastNodePressure);
   std::string text;
   if (f.cavities) {
-    text += Localized(kWarning) + CavityWarning(*f.cavities) + "\n";
+    text += WarningLine(CavityWarning(*f.cavities));
     if (f.cavities->count > 1) {
-      text += Localized(kWarning) +
-              console::LocalizedFormat(
-                  "%lld vapour cavities in the run, the largest above; RUN.json lists every one",
-                  f.cavities->count) +
-              "\n";
+      text += WarningLine(LocalizedFormat(
+          "%lld vapour cavities in the run, the largest above; RUN.json lists every one",
+          f.cavities->count));
     }
   }
   if (!f.floor.nodes.empty()) {
-    text += Localized(kWarning) + Line(LocalizedFormatString(kFloorReached), floor_kpa,
-                                       static_cast<int>(f.floor.nodes.size()), node_count,
-                                       NodeRanges(f.floor.nodes).c_str(), f.floor.chainage_from,
-                                       f.floor.chainage_to, double{f.floor.first_time},
-                                       double{f.floor.last_time});
+    text += WarningLine(LocalizedFormat(
+        kFloorReached, floor_kpa, static_cast<int>(f.floor.nodes.size()), node_count,
+        NodeRanges(f.floor.nodes).c_str(), f.floor.chainage_from, f.floor.chainage_to,
+        double{f.floor.first_time}, double{f.floor.last_time}));
   }
   if (f.node1_below_floor) {
-    text += Localized(kWarning) + Line(LocalizedFormatString(kNode1BelowFloor), floor_kpa,
-                                       Kpa(*f.node1_below_floor), double{f.node1_below_floor_time});
+    text += WarningLine(LocalizedFormat(kNode1BelowFloor, floor_kpa, Kpa(*f.node1_below_floor),
+                                        double{f.node1_below_floor_time}));
   }
   if (f.valve_open_at_end) {
-    text += Localized(kWarning) +
-            Line(LocalizedFormatString(kValveOpenAtEnd), double{f.closing_time}, double{f.run_end});
+    text += WarningLine(
+        LocalizedFormat(kValveOpenAtEnd, double{f.closing_time}, double{f.run_end}));
   }
   // The margin is negative here, so its sign is turned to print an excess: −112500 Pa reads as
   // 112.5 kPa.
   if (f.rating && !f.rating->nodes_above.empty()) {
-    text += Localized(kWarning) +
-            Line(LocalizedFormatString(kRatingExceeded), Kpa(f.rating->rating),
-                 static_cast<int>(f.rating->nodes_above.size()),
-                 NodeRanges(f.rating->nodes_above).c_str(), -Kpa(f.rating->margin));
+    text += WarningLine(LocalizedFormat(
+        kRatingExceeded, Kpa(f.rating->rating), static_cast<int>(f.rating->nodes_above.size()),
+        NodeRanges(f.rating->nodes_above).c_str(), -Kpa(f.rating->margin)));
   }
-  text += Line(LocalizedFormatString(kHighest), Kpa(f.highest.pressure), f.highest.node,
-               f.highest.chainage, double{f.highest.time});
-  text += Line(LocalizedFormatString(kLowest), Kpa(f.lowest.pressure), f.lowest.node,
-               f.lowest.chainage, double{f.lowest.time});
+  text += Line(LocalizedFormat(kHighest, Kpa(f.highest.pressure), f.highest.node,
+                               f.highest.chainage, double{f.highest.time}));
+  text += Line(LocalizedFormat(kLowest, Kpa(f.lowest.pressure), f.lowest.node,
+                               f.lowest.chainage, double{f.lowest.time}));
   // Without closing figures there are two cases: a valve still open at the end has had its warning
   // above and gets no line here, while one shut from the first step gets the line that there was
   // no closing.
   if (f.closing) {
-    text += Line(LocalizedFormatString(kSurge), Kpa(f.closing->surge), Kpa(f.closing->joukowsky),
-                 f.closing->velocity);
+    text += Line(LocalizedFormat(kSurge, Kpa(f.closing->surge), Kpa(f.closing->joukowsky),
+                                 f.closing->velocity));
   } else if (!f.valve_open_at_end) {
-    // Passed as an argument, not as the format, so a percent sign in the translated text would be
-    // printed as it stands.
-    text += Line("%s", Localized(kNoClosing));
+    // Takes no values, so it is looked up as a plain text and not as a format.
+    text += Line(Localized(kNoClosing));
   }
-  text += Line(LocalizedFormatString(kWave), f.wave_speed, f.length, f.reflection_time);
+  text += Line(LocalizedFormat(kWave, f.wave_speed, f.length, f.reflection_time));
   // The counterpart of the rating warning: with a rating given, exactly one of the two lines
   // appears.
   if (f.rating && f.rating->nodes_above.empty()) {
-    text +=
-        Line(LocalizedFormatString(kRatingMargin), Kpa(f.rating->rating), Kpa(f.rating->margin));
+    text += Line(LocalizedFormat(kRatingMargin, Kpa(f.rating->rating), Kpa(f.rating->margin)));
   }
   return text;
 }
